The output compares set their flags in TFLG1, but nothing happens on port A. A program that generates a pulse or square wave with TCTL1, OC1M and OC1D sees no pin move, and CFORC is plain storage.

Matches should toggle, clear or set the port A pins as those registers ask, with OC1 winning when it matches on the same cycle. CFORC should do the same at once without raising flags, and read as zero. Port A writes should leave timer-held pins alone. PACTL should decide whether OC1 may drive PA7 and whether OC5 may drive PA3.

Today a compare match has one visible effect. ServiceTimer runs CatchUp on each entry of NextCompare, and CatchUp ORs a bit into m.Registers[TFLG1] once the due cycle has been reached. TCTL1, OC1M and OC1D play no part in that loop, so a program that polls or takes interrupts works, while one that relies on the pins gets nothing.

The comment at the top of the file explains the rest. Plain registers live in m.Registers, and only the ones listed in the two tables have a function of their own. PORTA and CFORC are not on that list, so a write to either is simply stored. For CFORC that is wrong twice: the requested action never happens, and the value reads back although the register is only a trigger.

The port's level can stay in m.Registers[PORTA], because that is what reads already return. A separate port latch would need a new field in the Machine structure, and I want to keep this change out of the shared record. The cost is that a pin which the timer lets go keeps its last driven level instead of returning to an earlier port write. The comment on WritePortA says so, which is better than leaving a reader to discover it.

The actions need two small decoders. CompareAction extracts the two mode bits of OC2 to OC5 from TCTL1: 0 leaves the pin alone, 1 toggles, 2 clears and 3 sets. Oc1Pins returns the pins that OC1M gives to OC1, limited to the upper five bits. Both read PACTL when they are called: PA7 counts for OC1 only while the DDRA7 bit is set, and OC5 has no action while the I4/O5 bit turns it into an input capture. OC1 may still drive PA3 through OC1M in that case.

I considered keeping the CatchUp loop and calling the pin action after it, but that loses information. CatchUp folds several elapsed periods into one flag, which is fine for a flag and wrong for a toggle, where an even number of matches must leave the level unchanged. It also walks the compares in index order, whereas two compares that act on the same pin must act in time order when one service call covers both.

So ServiceCompares repeatedly picks the earliest entry of NextCompare, stops when that entry lies after m.Cycles, and otherwise sets the flag, drives the pin and advances the entry by CounterPeriod. The search starts at index 0 and uses <=, so on equal cycles a higher index replaces OC1 and OC1 acts last. That makes its OC1D value the final one, which is the priority I want. CatchUp remains in use for the real-time interrupt and the overflow.

Take PORTA at $00, TCTL1 at $40, OC1M at $00 and one OC2 match. Under the present lines TFLG1 gains $40 and PORTA still reads $00. Under the new lines TFLG1 gains the same $40 and PORTA becomes $40, because mode 1 toggles the pin. The next match brings PORTA back to $00, which gives the square wave the program asked for.

For the shared pin, take TCTL1 at $C0, OC1M at $40 and OC1D at $00, so that OC2 sets PA6 and OC1 clears it. If both match on the same cycle, OC2 acts first, then OC1, and PA6 ends low. If TOC2 is one count later than TOC1, OC1 clears the pin first, OC2 sets it afterwards, and PA6 ends high, even if one service call handles both matches. With the present loop PA6 does not change in either case.

The loop performs one step per match instead of one calculation per compare. A counter period is at least 65536 cycles, so a normal service call handles only a few matches. For an OC2 due at cycle 1000 with prescale 1, a clock that has jumped to 200000 gives four matches, at 1000, 66536, 132072 and 197608. The pin toggles four times and ends where it started, and the next due cycle is 263144. An entry of NoEvent lies after any realistic clock value, so it ends the loop.

WriteForce goes through the five bits from OC5 to OC1, so a forced OC1 also has the last word when it is forced together with another compare. It calls DriveCompare directly and touches neither TFLG1 nor the schedule, so the ordinary match still comes later. It stores nothing, so CFORC keeps the zero it should have from reset. A program that writes CFORC and reads it back will notice that difference, and it is intended.

WritePortA must protect the pins that the timer holds. Otherwise a read-modify-write meant for one pin could overwrite a level that a compare has just produced. With TCTL1 at $40 and PORTA at $40, writing $00 leaves $40, and writing $10 gives $50. With TCTL1 and OC1M both at zero, TimerPins returns zero and the whole byte is stored as before, so programs that use port A as plain output are unaffected.

Tests should pin down each TCTL1 mode on a match, both orders of OC1 and OC2 on a shared pin, and an even number of matches after a clock jump. They should check that CFORC moves a pin while TFLG1 stays unchanged and that CFORC reads zero afterwards. PA7 needs a case with the DDRA7 bit clear and one with it set, and OC5 needs a case with the I4/O5 bit set, where its pin stays still. One plain port A write with the timer disconnected guards the existing behaviour. The main loop already calls ServicePeripherals once the clock reaches NextEvent, so the pins move at the same moments as the flags do today.

@@ -1,6 +1,6 @@
 // The register block. Plain registers are stored in m.Registers; the ones with
 // behaviour (the counter, the flag registers cleared by writing ones, the SCI,
-// port E, PPROG and the time-protected set-up registers) get a small function
+// ports A and E, CFORC, PPROG and the time-protected set-up registers) get a small function
 // each, found through two tables indexed by the register's offset.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +17,10 @@
 constexpr uint8_t SccrTie = 0x80, SccrTcie = 0x40, SccrRie = 0x20, SccrIlie = 0x10, SccrTe = 0x08, SccrRe = 0x04;
 // TFLG2/TMSK2 bits.
 constexpr uint8_t Tof = 0x80, Rti = 0x40;
+// PACTL bits: PA7 is an output; TI4O5 is input capture 4, not output compare 5.
+constexpr uint8_t Ddra7 = 0x80, I4o5 = 0x04;
+// What TCTL1's OMx:OLx pairs ask of a pin; 0 leaves it to port A.
+constexpr uint8_t PinToggle = 1, PinClear = 2, PinSet = 3;
 constexpr uint64_t LineRetryCycles = EClockHz / 1000;  // a full line is tried again after 1 ms
 
 bool InFirst64Cycles(const Machine& m) { return m.Cycles - m.ResetCycle < ProtectedCycles; }
@@ -53,6 +57,57 @@
   ScheduleEvent(m, std::min(m.Timer.NextOverflow, m.Timer.NextRti));
 }
 
+// The port A pins OC1 drives: those in OC1M, PA7 only while it is an output.
+uint8_t Oc1Pins(const Machine& m) {
+  uint8_t outputs = (m.Registers[PACTL] & Ddra7) ? 0xF8 : 0x78;
+  return m.Registers[OC1M] & outputs;
+}
+
+// TCTL1's pair for OC2 .. OC5 (which = 1 .. 4).
+uint8_t CompareAction(const Machine& m, int which) {
+  if (which == 4 && (m.Registers[PACTL] & I4o5)) return 0;
+  return (m.Registers[TCTL1] >> (2 * (4 - which))) & 0x03;
+}
+
+// The port A pins the timer holds; writes to the port leave them alone.
+uint8_t TimerPins(const Machine& m) {
+  uint8_t pins = Oc1Pins(m);
+  for (int i = 1; i < 5; ++i)
+    if (CompareAction(m, i)) pins |= static_cast<uint8_t>(0x80 >> i);
+  return pins;
+}
+
+// What a match does to port A: OC1 puts OC1D on its pins, each other compare acts on its own.
+void DriveCompare(Machine& m, int which) {
+  uint8_t& port = m.Registers[PORTA];
+  if (which == 0) {
+    uint8_t pins = Oc1Pins(m);
+    port = static_cast<uint8_t>((port & ~pins) | (m.Registers[OC1D] & pins));
+    return;
+  }
+  uint8_t pin = static_cast<uint8_t>(0x80 >> which);
+  switch (CompareAction(m, which)) {
+    case PinToggle: port ^= pin; break;
+    case PinClear: port &= static_cast<uint8_t>(~pin); break;
+    case PinSet: port |= pin; break;
+  }
+}
+
+// Takes the matches that are due one by one in time order, so that every toggle
+// counts; of those on the same cycle OC1 comes last and its pins win.
+void ServiceCompares(Machine& m) {
+  TimerRecord& t = m.Timer;
+  for (;;) {
+    int which = 0;
+    for (int i = 1; i < 5; ++i)
+      if (t.NextCompare[i] <= t.NextCompare[which]) which = i;
+    if (t.NextCompare[which] > m.Cycles) return;
+    m.Registers[TFLG1] |= static_cast<uint8_t>(0x80 >> which);
+    DriveCompare(m, which);
+    t.NextCompare[which] += CounterPeriod(m);
+  }
+}
+
 // Sets flag in flags for every period that ended by now; returns the next due cycle.
 uint64_t CatchUp(const Machine& m, uint64_t due, uint64_t period, uint8_t& flags, uint8_t flag) {
   if (due > m.Cycles) return due;
@@ -64,8 +119,7 @@
   TimerRecord& t = m.Timer;
   t.NextRti = CatchUp(m, t.NextRti, RtiPeriod(m), m.Registers[TFLG2], Rti);
   t.NextOverflow = CatchUp(m, t.NextOverflow, CounterPeriod(m), m.Registers[TFLG2], Tof);
-  for (int i = 0; i < 5; ++i)
-    t.NextCompare[i] = CatchUp(m, t.NextCompare[i], CounterPeriod(m), m.Registers[TFLG1], static_cast<uint8_t>(0x80 >> i));
+  ServiceCompares(m);
 }
 
 // ---- The SCI --------------------------------------------------------------------
@@ -156,6 +210,16 @@
 void WriteCompare(Machine& m, uint8_t offset, uint8_t value) {
   m.Registers[offset] = value;
   ScheduleCompare(m, (offset - TOC1) / 2);
+}
+void WritePortA(Machine& m, uint8_t, uint8_t value) {
+  // There is no latch behind the pins: one the timer lets go keeps its last level.
+  uint8_t keep = TimerPins(m);
+  m.Registers[PORTA] = static_cast<uint8_t>((value & ~keep) | (m.Registers[PORTA] & keep));
+}
+void WriteForce(Machine& m, uint8_t, uint8_t value) {
+  // The pins act at once, OC1 last; no flag is set and CFORC itself reads as 0.
+  for (int i = 4; i >= 0; --i)
+    if (value & (0x80 >> i)) DriveCompare(m, i);
 }
 void WriteTmsk2(Machine& m, uint8_t, uint8_t value) {
   uint8_t keep = InFirst64Cycles(m) ? 0x00 : 0x03;  // PR1:PR0 are time-protected
@@ -224,6 +288,8 @@
     Write[TFLG1] = Write[TFLG2] = WriteClearsFlags;
     Write[TMSK1] = WriteInterruptMask;
     for (uint8_t r = TOC1; r < TCTL1; ++r) Write[r] = WriteCompare;
+    Write[PORTA] = WritePortA;
+    Write[CFORC] = WriteForce;
     Write[TMSK2] = WriteTmsk2;
     Write[PACTL] = WritePactl;
     Write[SCCR2] = WriteSciControl;
